A blend stroke should be able to change the size of its rectangle partway through. Today the first blendStep call of a stroke fixes the size of the colour record, and pixels of a later, larger rectangle beyond that size are silently left unblended. A stroke that opens with an empty rectangle blends nothing until endBlend. Wanted: when the rectangle grows, the colours already carried stay at their place in it, measured from its top-left corner. Places new to the stroke pick up the canvas colour when first seen and blend from then on. Strokes of constant size must give the same results as now.

blendStep keeps one recorded colour per place of the rectangle, so that the colours travel with it along the stroke. The first call sizes that record from square.width() and square.height() and sets gBlend.begun. Later calls never look at the size again. The loops stop a column at gBlend.width and the rows at gBlend.height, so anything a later rectangle covers beyond the first size is skipped without notice.

Take a stroke that starts with a 2 by 2 rectangle and goes on with 3 by 3 ones. On the second call, row 0 handles columns 0 and 1, and at column 2 the test column >= gBlend.width is true, so the loop breaks. Row 2 breaks the outer loop in the same way. Five of the nine pixels are neither recorded nor mixed, and this repeats on every later call. An empty first rectangle such as (5, 5, 5, 5) is worse: width and height are fixed at 0, begun is true, and every later call breaks out at its first row until endBlend runs.

The record already has what growth needs. The held vector tells which places have a colour, and a place without one takes the canvas colour and leaves the pixel unchanged. That path serves places that were clipped away at the beginning, and a place gained by growth is in exactly the same position. So I only have to make room and mark the new places as not held; the pixel loop needs no new case.

Making room takes more than a resize of the two vectors, because places are stored row by row with the width as stride. With width 2, the place at row 1, column 1 has index 3; with width 3 it has index 4. A bare resize would attach old colours to the wrong places. I therefore give BlendState a growTo function that allocates zeroed vectors at the new size, copies each old row to its new offset and then takes them over. In the example the four held colours keep their row and column, the other five places are recorded on the second call, and they are mixed from the third call on.

I considered starting the record afresh whenever the size changes, which would be shorter. It would drop the carried colours, though, and a change of size would show as a break in the smear. Scaling the old colours to the new rectangle would move them away from the place they were recorded at. Keeping the top-left corner as the anchor matches how row and column are already computed, from square.top and square.left.

The record only grows: growTo takes the larger of the old and new value for width and height separately. A smaller rectangle uses the top-left part of the record, as it does today, and the remaining places keep their colours for when the rectangle grows again. A wide rectangle followed by a tall one yields a record covering both dimensions, which is somewhat more than either needs but keeps the indexing simple. When neither dimension grows, the function returns at once, so a constant-size stroke allocates only on its first call.

With this in place begun has no job left. A fresh or ended blend has width and height 0, the first non-empty rectangle grows the record from there, and all its places are not held, so they are recorded just as the begin flag made them. The two breaks can go as well: clipped lies inside square, so row and column are always below the square's height and width, and the record is at least that large. endBlend already resets both dimensions and clears both vectors, so it just loses the flag.

The freeform tools pass a square to blendStep together with the picture area, and those calls work unchanged. A test should pin down a 2 by 2 step followed by two 3 by 3 steps, checking that the outer pixels stay unchanged on the second call and mix on the third, while the inner four mix with their own carried colours. A second case should open with an empty rectangle and check that the next calls record and then blend. A constant-size stroke should give the results it gives now.

@@ -4,7 +4,8 @@
  * rectangles to its bounds and unlock before returning. startFill marks the first cell, and
  * repeated stepFill calls grow the region until one answers 0. blendStep looks its mixed colours
  * up with nearestColor, so snapshotPalette has to run before a stroke, and endBlend has to come
- * between two strokes.
+ * between two strokes. Within a stroke the rectangle may change its size: the colours it carries
+ * keep their place, counted from its top left corner.
  */
 #include "Creative/painttools.h"
 
@@ -93,13 +94,37 @@
 
 // The buffer has a byte for each place of the dab's square (the rectangle
 // before clipping), so the colours travel with the square along the stroke.
-// Places clipped away when the blend began are recorded when first seen.
+// Places that were clipped away or outside the square so far are recorded
+// when first seen. Between strokes the size is 0 by 0.
 struct BlendState {
-    bool begun = false;
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> buffer;
     std::vector<uint8_t> held;  // 1 where the buffer holds a colour
+
+    // Makes room for a square of this size; the buffer never shrinks within a stroke. Held
+    // colours keep their row and column, and the places gained hold nothing yet.
+    void growTo(int32_t squareWidth, int32_t squareHeight)
+    {
+        const int32_t newWidth = std::max(width, squareWidth);
+        const int32_t newHeight = std::max(height, squareHeight);
+        if (newWidth == width && newHeight == height)
+            return;
+        const size_t places = size_t(newWidth) * size_t(newHeight);
+        std::vector<uint8_t> newBuffer(places, 0);
+        std::vector<uint8_t> newHeld(places, 0);
+        // The width is the stride, so each row moves to a new offset.
+        for (int32_t row = 0; row < height; ++row) {
+            const size_t from = size_t(row) * size_t(width);
+            const size_t to = size_t(row) * size_t(newWidth);
+            std::copy_n(buffer.data() + from, width, newBuffer.data() + to);
+            std::copy_n(held.data() + from, width, newHeld.data() + to);
+        }
+        buffer.swap(newBuffer);
+        held.swap(newHeld);
+        width = newWidth;
+        height = newHeight;
+    }
 };
 
 BlendState gBlend;
@@ -255,32 +280,20 @@
         return;
     const Box square = boxOf(rect);
     const Box clipped = intersect(intersect(square, boxOf(clip)), pixels.bounds);
-    // The first call fixes the buffer's size from the unclipped square; pixels of a later, larger
-    // square that fall outside that size are left alone.
-    const bool begin = !gBlend.begun;
-    if (begin) {
-        gBlend.begun = true;
-        gBlend.width = square.width();
-        gBlend.height = square.height();
-        const size_t places = size_t(gBlend.width) * size_t(gBlend.height);
-        gBlend.buffer.assign(places, 0);
-        gBlend.held.assign(places, 0);
-    }
+    // The buffer covers the whole unclipped square from here on, so every row and column below
+    // lies inside it.
+    gBlend.growTo(square.width(), square.height());
     // b is the buffer's byte at the pixel's place within this square.
     for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
         const int32_t row = y - square.top;
-        if (row >= gBlend.height)
-            break;
         for (int32_t x = clipped.left; x < clipped.right; ++x) {
             const int32_t column = x - square.left;
-            if (column >= gBlend.width)
-                break;
             const size_t place = size_t(row) * size_t(gBlend.width) + size_t(column);
             uint8_t& b = gBlend.buffer[place];
             uint8_t& c = pixels.at(x, y);
             // A place seen for the first time is recorded and its pixel stays unchanged, as there
             // is no earlier colour to mix in.
-            if (begin || !gBlend.held[place]) {
+            if (!gBlend.held[place]) {
                 b = c;
                 gBlend.held[place] = 1;
                 continue;
@@ -303,7 +316,6 @@
 
 void endBlend()
 {
-    gBlend.begun = false;
     gBlend.width = 0;
     gBlend.height = 0;
     gBlend.buffer.clear();
